The drawn skinning tests only ever draw vertices bound to the root bone, which binds at the origin. The second bone, bound at (0.5, 0, 0), moves nothing, so a mistake in choosing a vertex's bone, or in taking a bone's bind position into account, would go unnoticed.

Please cover a square bound to the second bone. It should stay in place at rest, stay in place while only the root turns, and land where the second bone goes when that bone is turned and moved. The existing models and clips should keep their present poses.

The model helper puts every vertex of the square on bone 0 through `v.influences = {{0, 1.f}}`, and its own comment says that the second bone moves nothing. Bone 0 binds at the origin with no rotation, so its inverse bind matrix is the identity. The skeletal pictures therefore prove that a sampled pose reaches the drawn vertices. They cannot show that the inverse bind is applied, or that a vertex follows a bone other than the root.

The controller documents its skinning matrix as inverse bind times sampled, and an ESA key holds the bone's full pose in model space. Both statements matter only for a bone whose bind is not the identity. Tip is exactly such a bone: it binds at (0.5, 0, 0), which is also the centre of the square. Binding the square to Tip makes the documented formula visible in pixels without a new skeleton.

I give `SquareModel` a `bone` parameter that defaults to 0, so a call without an argument still builds the square on the root. `StillClip` gets a position and an angle for the tip, defaulting to (0.5, 0, 0) and 0 degrees. Its rotation now goes through `ZRotation` for both bones. For 0 degrees that gives a sine of 0 and a cosine of 1, which is the identity rotation the tip has today, so `rest.esa` and `turn.esa` hold the same poses as before. Separate helpers for a tip model and a tip clip would repeat nearly all of these two functions for a few differing values.

The new clip, `tip.esa`, keeps the root at rest, turns the tip by 90 degrees and puts it at (0, -0.5, 0). Take the square's centre, (0.5, 0). The inverse bind takes it to (0, 0), the turn leaves it there, and the translation puts it at (0, -0.5). If the inverse bind were missing, the turn would take (0.5, 0) to (0, 0.5) and the translation would bring it to (0, 0). If the two matrices were multiplied in the opposite order, it would end at (-0.5, 0). If the vertices used the root's matrix, it would stay at (0.5, 0). The test expects white at (0, -0.5) and black at the other three points, so each of these mistakes gives a different picture.

The quarter turn is there to make the multiplication order matter: with a translation alone, both orders give the same result. Because the square is centred on the tip, a quarter turn maps it onto itself, so this case does not show that the tip's own rotation is applied. The existing test of the turned root already pins rotation, and I prefer points at the centre of the square to points near its edges, where rasterisation could decide the result.

The middle step uses the existing `turn.esa` clip, in which the root turns by 90 degrees while the tip keeps its position. ESA poses are in model space and the parent index is not used in playback, so the square must stay at (0.5, 0). If the tip were composed with its parent, the square would appear at (0, 0.5), and the test expects black there.

The new graph node and sequence go at the end of their lists, at index 3, so the Slide node and its sequence stay at index 2. The test loads the tip model into the fixture's `mesh_`, replacing the square loaded in `SetUp`. `EmdMesh` keeps the buffer slots of an earlier load for reuse, so a second load is an intended use. The controller is attached only after that load, so it receives the bind matrices of the new model.

After each `SetNode` with a blend time of 0 the test advances by 0.1 seconds. Both keys of a still clip hold the same pose, so the exact time does not affect the picture. One assumption still has to be checked by running the test: the effect probably reads the bone index of a vertex as a plain number, so that index 1 selects the second matrix of the palette.

@@ -52,9 +52,9 @@
   return Quaternion{0, 0, std::sin(half), std::cos(half)};
 }
 
-// A square of side 0.5 centred at (0.5, 0) in model space, on bone 0, which
-// binds at the origin; a second bone binds at (0.5, 0, 0) and moves nothing.
-std::vector<uint8_t> SquareModel() {
+// A square of side 0.5 centred at (0.5, 0) in model space, every vertex on
+// `bone`: 0 binds at the origin, 1 at (0.5, 0, 0), the square's centre.
+std::vector<uint8_t> SquareModel(int bone = 0) {
   EmdFile file;
   EmdBone root, tip;
   root.name = "Root";
@@ -67,7 +67,7 @@
   for (int i = 0; i < 4; ++i) {
     EmdVertex v;
     v.position = Float3{i % 2 == 0 ? 0.25f : 0.75f, i < 2 ? -0.25f : 0.25f, 0};
-    v.influences = {{0, 1.f}};
+    v.influences = {{bone, 1.f}};
     v.normals.push_back({{0, 0, -1}, {}});
     object.vertices.push_back(v);
   }
@@ -82,8 +82,11 @@
   return bytes;
 }
 
-// Clips of both bones standing still: bone 0 turned `degrees` about z.
-std::vector<uint8_t> StillClip(float degrees) {
+// Clips of both bones standing still: bone 0 at the origin turned `degrees`
+// about z, bone 1 at `tipPosition` (its bind position unless given) turned
+// `tipDegrees`.
+std::vector<uint8_t> StillClip(float degrees, const Float3& tipPosition = Float3{0.5f, 0, 0},
+                               float tipDegrees = 0.f) {
   EsaData data;
   data.lengthMs = 1000;
   data.keyStepMs = 1000;
@@ -91,8 +94,8 @@
     EsaBone bone;
     CopyText(bone.name, b == 0 ? "Root" : "Tip");
     bone.parent = b - 1;
-    Float3 position{b == 0 ? 0.f : 0.5f, 0, 0};
-    Quaternion rotation = b == 0 ? ZRotation(degrees) : Quaternion{};
+    Float3 position = b == 0 ? Float3{0, 0, 0} : tipPosition;
+    Quaternion rotation = ZRotation(b == 0 ? degrees : tipDegrees);
     bone.positions = {{0, position}, {1000, position}};
     bone.rotations = {{0, rotation}, {1000, rotation}};
     data.bones.push_back(bone);
@@ -120,6 +123,7 @@
     ArchiveWriter writer;
     Add(writer, "rest.esa", StillClip(0.f));
     Add(writer, "turn.esa", StillClip(90.f));
+    Add(writer, "tip.esa", StillClip(0.f, Float3{0, -0.5f, 0}, 90.f));
     // The square's four vertices slide left by 1 over the clip.
     EfaData slide;
     slide.lengthMs = 1000;
@@ -188,9 +192,9 @@
 AnimGraph TwoPoseGraph() {
   AnimGraph graph;
   graph.nodes = {Node("Rest", 0, true, {Link("turn", "Turned", 0.2f)}), Node("Turned", 1, true),
-                 Node("Slide", 2, false)};
+                 Node("Slide", 2, false), Node("TipMoved", 3, true)};
   graph.sequences = {SequenceFile("\\Anims\\", "rest.esa"), SequenceFile("\\Anims\\", "turn.esa"),
-                     SequenceFile("\\Anims\\", "slide.efa")};
+                     SequenceFile("\\Anims\\", "slide.efa"), SequenceFile("\\Anims\\", "tip.esa")};
   return graph;
 }
 
@@ -220,6 +224,36 @@
   EXPECT_EQ(At(turned, 0.f, 0.5f), 0xFFFFFFu);
   EXPECT_EQ(At(turned, 0.5f, 0.f), 0u);
   EXPECT_EQ(At(turned, 0.3536f, 0.3536f), 0u);
+}
+
+TEST_F(AnimSkinningTest, SecondBoneMovesTheVerticesBoundToIt) {
+  model_ = SquareModel(1);
+  ASSERT_TRUE(mesh_.Load("tip_square.emd", model_.data(), model_.size())) << mesh_.LastError();
+  AnimController controller;
+  ASSERT_TRUE(controller.LoadGraph(TwoPoseGraph(), store_));
+  mesh_.SetAnimationController(&controller);
+
+  // Posed as it binds, the tip leaves the square where the model puts it.
+  std::vector<uint32_t> rest = Draw();
+  EXPECT_EQ(At(rest, 0.5f, 0.f), 0xFFFFFFu);
+  EXPECT_EQ(At(rest, 0.f, -0.5f), 0u);
+
+  // Poses are in model space: the root's turn does not carry the tip along.
+  controller.SetNode(1, 0.f);
+  controller.Update(0.1f);
+  std::vector<uint32_t> rootTurned = Draw();
+  EXPECT_EQ(At(rootTurned, 0.5f, 0.f), 0xFFFFFFu);
+  EXPECT_EQ(At(rootTurned, 0.f, 0.5f), 0u);
+
+  // The tip turned and moved: the square goes with it. It would be at (0, 0)
+  // without the inverse bind and at (-0.5, 0) with the product reversed.
+  controller.SetNode(3, 0.f);
+  controller.Update(0.1f);
+  std::vector<uint32_t> tipMoved = Draw();
+  EXPECT_EQ(At(tipMoved, 0.f, -0.5f), 0xFFFFFFu);
+  EXPECT_EQ(At(tipMoved, 0.5f, 0.f), 0u);
+  EXPECT_EQ(At(tipMoved, 0.f, 0.f), 0u);
+  EXPECT_EQ(At(tipMoved, -0.5f, 0.f), 0u);
 }
 
 TEST_F(AnimSkinningTest, VertexClipMovesTheObjectItNames) {
